The logger benchmark prints a bare median for its throughput rows, and it times each suppressed-debug figure only once. A reader therefore cannot tell a real change from a noisy machine. Please show the lowest and highest run beside the median in the throughput rows and in the suppressed-call rows, and repeat the suppressed measurement as often as the throughput runs. The Logger / ceiling ratio should stay a single number.

The report in main reduces each throughput vector, logger, format_and_write and plain, to Median and prints that one number. The two suppressed-call figures are weaker still, because each comes from a single call to SuppressedDebugNs placed directly in the printf arguments. A single scheduling hiccup during that call ends up in the printed ns/call, and nothing in the output hints at it. The throughput medians resist one bad run, but they also hide that there was one.

The throughput samples already exist, so only their presentation is missing. I add one helper, PrintRow, next to Median. It prints the median, the unit and then the extremes from std::minmax_element in square brackets. With so few runs, a standard deviation would say little, while the lowest and highest are real measurements that anyone can interpret. A precision argument lets the same helper serve lines/s without decimals and ns/call with two, so the two tables cannot drift apart in layout. The alternative is to extend each printf separately, but that repeats the same three values in five places.

For the suppressed calls I collect two vectors in a loop over kRepetitions. Each pass measures the main log and then the separate Logger, so a slow stretch of the machine is likely to touch both figures instead of just one. SuppressedDebugNs takes the same arguments on every pass, and it probably sets up the logger's flags and level itself, so repeating it should be harmless. The price is kRepetitions times as many suppressed calls as today, which I accept because such a call returns before any formatting and without taking the lock.

Suppose three Logger runs give 90000, 60000 and 88000 lines/s. Today the row shows 88000 and nothing else; afterwards it shows 88000 lines/s followed by [60000, 90000]. Suppose three suppressed passes would take 4.30, 1.10 and 1.20 ns/call. Today only the first pass happens, so the report says 4.30. Afterwards it says 1.20 ns/call with [1.10, 4.30], and the outlier is visible as an outlier.

The ratio line still divides logger_rate by ceiling, both medians, so its meaning is unchanged. Both headings have to explain the brackets, and the suppressed heading also has to give the number of runs. The label column is 52 characters wide, which is the length of the longest existing label, so the throughput numbers stay in their column while the suppressed ones move right to line up with them. Anything that parses the suppressed rows by position would notice that shift. PrintRow needs at least one sample, as Median already does, and the new loop supplies one per run. A check worth making by hand is that the median in each row lies within its brackets, and that with a single repetition all three numbers are equal.

@@ -68,6 +68,15 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// Prints one row of the report: the median of the runs, then the lowest and
+// the highest of them, so that a noisy machine shows.
+void PrintRow(const char* label, const std::vector<double>& runs, int precision,
+              const char* unit) {
+  const auto range = std::minmax_element(runs.begin(), runs.end());
+  printf("  %-52s %10.*f %s [%.*f, %.*f]\n", label, precision, Median(runs), unit, precision,
+         *range.first, precision, *range.second);
 }
 
 double LoggerLinesPerSecond(const std::string& directory, int lines) {
@@ -142,21 +151,25 @@
   }
   const double logger_rate = Median(logger);
   const double ceiling = Median(plain);
-  printf("log lines at DEBUG, %d lines of %zu bytes, median of %d runs, in %s\n", lines,
-         formatted[0].size(), kRepetitions, directory.c_str());
-  printf("  Logger (open/append/close per line, 1 MiB rotation): %10.0f lines/s\n", logger_rate);
-  printf("  format each line + fwrite to one open file:          %10.0f lines/s\n",
-         Median(format_and_write));
-  printf("  fwrite of the formatted lines to one open file:      %10.0f lines/s (ceiling)\n",
-         ceiling);
+  printf("log lines at DEBUG, %d lines of %zu bytes, median [lowest, highest] of %d runs, in %s\n",
+         lines, formatted[0].size(), kRepetitions, directory.c_str());
+  PrintRow("Logger (open/append/close per line, 1 MiB rotation):", logger, 0, "lines/s");
+  PrintRow("format each line + fwrite to one open file:", format_and_write, 0, "lines/s");
+  PrintRow("fwrite of the formatted lines to one open file:", plain, 0, "lines/s (ceiling)");
   printf("  Logger / ceiling: %.3f\n", logger_rate / ceiling);
 
   Logger suppressed;
   suppressed.SetLogDirectory(directory.c_str());
   MainLog().SetLogDirectory(directory.c_str());
-  printf("suppressed LogDebug at level 0, %d calls:\n", kSuppressedCalls);
-  printf("  LogDebug (main log):   %6.2f ns/call\n", SuppressedDebugNs(&MainLog(), true));
-  printf("  Logger::LogDebug:      %6.2f ns/call\n", SuppressedDebugNs(&suppressed, false));
+  std::vector<double> main_log_ns, logger_ns;
+  for (int run = 0; run < kRepetitions; ++run) {
+    main_log_ns.push_back(SuppressedDebugNs(&MainLog(), true));
+    logger_ns.push_back(SuppressedDebugNs(&suppressed, false));
+  }
+  printf("suppressed LogDebug at level 0, %d calls, median [lowest, highest] of %d runs:\n",
+         kSuppressedCalls, kRepetitions);
+  PrintRow("LogDebug (main log):", main_log_ns, 2, "ns/call");
+  PrintRow("Logger::LogDebug:", logger_ns, 2, "ns/call");
   RemoveTree(directory);
   return 0;
 }
